The layout of the `--json` document is written out by hand more than once. The outer object, including its format number, is spelled separately for a command that ran and for a refused command line. The fields of a message are spelled separately for messages, questions and the refusal. Scripts read all of these as one published format, so a later addition made in one spot could be missed in another. State the outer object and the message fields once each, and have both kinds of document built from that. What `--json` writes today must stay exactly the same.

The document that `--json` promises has two layers. The outer object carries `formato`, `comando`, `codigoSaida`, `resultado` and `mensagens`, and each entry of `mensagens` is an object with `tipo`, `titulo` and `texto`, plus `resposta` for a question. Today `concluirJson` and `linhaRecusadaJson` each spell the outer object in full. `mensagemJson`, `perguntaJson` and `linhaRecusadaJson` each spell a message. That makes two copies of one layout and three of the other.

All these copies agree at present, so nothing is published wrongly. The weakness is that nothing keeps them in agreement. The literal 1 for `formato` stands in both outer objects, and a field name is a plain string literal, so a misspelt key compiles without complaint. The refused command line is the copy most easily forgotten, because it is produced on a separate path from the commands that ran.

This matters because the names are a contract. The header states that a published field keeps its name and meaning and that new facts come as new fields. Adding a field is therefore the expected way for this format to grow, and today it means finding each copy by hand. A script that drives the program parses a refusal and a normal result with the same code, so a difference between the two would be a real fault for it.

The cause is that `Documento` keeps its messages already converted to JSON, in a `QJsonArray`. Whoever adds a message has to know the published field names at that moment. I want `Documento` to hold plain facts and to turn them into JSON at one point, when the document is written. For that I introduce a small `Mensagem` struct with the type, title, text and an optional answer, and give it a `paraJson` that names the fields.

`Documento` then gets its own `paraJson`, which takes the exit status and builds the outer object, and `gravar` accepts a `Documento` with that status instead of a ready `QJsonObject`. With this signature, a caller of `gravar` cannot hand it an object that was put together some other way. The format number becomes the constant `FormatoDocumento`, still 1.

I consider two smaller remedies. A helper that receives the command, status, result and message array would remove the duplicate outer object, but the three message literals would remain. Named constants for the keys would guard against spelling mistakes, but not against a field missing from one of the copies. Since a struct for the document already exists here, letting it own its layout is the more direct solution.

The command name needs care, because the two paths treat it differently. `concluirJson` writes `d.comando` as a string, whatever it holds, while `linhaRecusadaJson` turns an empty name into JSON null. If the shared code applied the null rule to a `QString`, an empty name would change its result on the `concluirJson` path. I therefore store `comando` as a `QJsonValue`. The flag callback stores the string itself, the refusal stores the result of `textoOuNulo`, and `paraJson` copies the value through.

The text of a message also differs by path. `mensagemJson` and `perguntaJson` pass it through `paraTerminal`, whereas the refusal keeps its text as given. I put the conversion in `anotar`, the method that both of those functions use, and let `linhaRecusadaJson` append its `Mensagem` directly. `anotar` also holds the test of `ativo`, before the conversion, so without `--json` a message is neither converted nor kept, as now.

The answer is a `std::optional<bool>`. It has to distinguish a message that is no question from a question answered no, and a plain `bool` cannot do that. When the optional is empty, `resposta` is absent from the object. When it holds false, the field is there with "Não", and when it holds true, with "Sim". The words stay strings, because scripts may already compare against them.

As a first example, take an active document for a command named `x`, a call `perguntaJson("T", "a", false)`, and then `concluirJson(8)`. Under the present lines the single message has `tipo` "pergunta", `titulo` "T", `texto` "a" and `resposta` "Não", inside an outer object with `formato` 1, `comando` "x", `codigoSaida` 8 and an empty `resultado`. Under the new lines `anotar` keeps a `Mensagem` whose answer is false, and the two `paraJson` functions yield those same fields and values. `QJsonObject` orders its keys itself, so inserting `resposta` after the other three does not alter the output.

As a second example, `linhaRecusadaJson("", "m", 106)` gives `comando` null, `codigoSaida` 106, an empty object for `resultado`, and one message of type "erro" with an empty title and the text "m". With the new lines a local `Documento` starts with an empty `resultado` and receives the null name and that one message, so the result is the same. Because it is a local object, the refusal still takes nothing from the shared state, even if a command line had already switched `--json` on. The call to `limparJson` afterwards stays.

The functions that the rest of the program calls keep their signatures. The main program chooses between `linhaRecusadaJson` and `concluirJson`, the terminal code calls `mensagemJson` and `perguntaJson`, and commands assign a whole object through `resultadoJson()`. That last use depends on `resultado` remaining a `QJsonObject` member of the shared `Documento`, so I leave its type alone. `limparJson` can still replace the shared document with a default-constructed one, since every new member has a usable default.

Conversion now happens when the document is written instead of when each message arrives. Messages are kept in a `QVector` in the order they were said, and the loop in `paraJson` follows that order, so `mensagens` lists them as before. The cost is one pass over the messages at the end, which is small beside serializing the whole document.

A test should capture the output of both paths and compare the parsed objects. One case needs an ordinary message and a question answered each way, checking that `resposta` is absent from the first and reads "Sim" or "Não" in the others. Another should refuse a line with an empty command name after `--json` has been seen and some message kept, and check that `comando` is null and that only the refusal's own message appears. A text containing "\r" is worth including on both paths, because it distinguishes the converted text from the one kept as given.

@@ -2,10 +2,11 @@
  * Collects the JSON document that --json promises for the single command a process runs, and
  * writes it to standard output at the end. The --json flag callback added by opcaoJson turns on
  * one shared Documento and records the command name. From then on mensagemJson and perguntaJson
- * append to its message list, and commands fill resultadoJson. concluirJson then wraps all of it
- * with format 1 and the exit status, prints it and resets the state. linhaRecusadaJson writes a
- * document of the same shape without reading that state, for a command line refused before any
- * command ran.
+ * append to its message list, and commands fill resultadoJson. concluirJson then prints it with
+ * the exit status and resets the state. linhaRecusadaJson fills and prints a Documento of its own,
+ * without reading that state, for a command line refused before any command ran. The published
+ * layout is stated once: Documento::paraJson gives the outer object, Mensagem::paraJson each
+ * entry of "mensagens".
  */
 #include "cli/comandos_json.h"
 
@@ -15,19 +16,77 @@
 #include "storage/auxiliares.h"
 
 #include <QJsonDocument>
+#include <QVector>
+
+#include <optional>
 
 namespace kemst::cli {
 
 namespace {
 
-// One command runs per process; the document is that command's.
+// The number of the document's layout, published as "formato".
+constexpr int FormatoDocumento = 1;
+
+// One thing said to the user: a message, or a question with its answer.
+struct Mensagem {
+    QString tipo;
+    QString titulo;
+    QString texto;
+    // Holds a value only for a question.
+    std::optional<bool> resposta = std::nullopt;
+
+    // An entry of "mensagens"; "resposta" is left out when there was no question.
+    QJsonObject paraJson() const
+    {
+        QJsonObject o{{QStringLiteral("tipo"), tipo},
+                      {QStringLiteral("titulo"), titulo},
+                      {QStringLiteral("texto"), texto}};
+        // The answer is published as the words "Sim" or "Não", not as a JSON boolean.
+        if (resposta)
+            o.insert(QStringLiteral("resposta"), *resposta ? QStringLiteral("Sim") : QStringLiteral("Não"));
+        return o;
+    }
+};
+
+// The facts of one document. One command runs per process, and the shared document is that
+// command's; a refused command line fills one of its own.
 struct Documento {
-    // Set only by the --json callback; mensagemJson, perguntaJson and concluirJson return at once
-    // while it is false, so without --json no message is kept and nothing is written.
+    // Set only by the --json callback; anotar and concluirJson do nothing while it is false, so
+    // without --json no message is kept and nothing is written.
     bool ativo = false;
-    QString comando;
+    // A JSON value, since a refused command line may have no command to name (null).
+    QJsonValue comando;
     QJsonObject resultado;
-    QJsonArray mensagens;
+    QVector<Mensagem> mensagens;
+
+    void ligar(const QString &nome)
+    {
+        ativo = true;
+        comando = QJsonValue(nome);
+    }
+
+    // Only the text goes through paraTerminal, so it matches what the terminal showed; the title
+    // is kept as given.
+    void anotar(const QString &tipo, const QString &titulo, const QString &texto,
+                std::optional<bool> resposta = std::nullopt)
+    {
+        if (!ativo)
+            return;
+        mensagens.append(Mensagem{tipo, titulo, paraTerminal(texto), resposta});
+    }
+
+    // The whole document, with the messages in the order they were said.
+    QJsonObject paraJson(int codigoSaida) const
+    {
+        QJsonArray lista;
+        for (const Mensagem &m : mensagens)
+            lista.append(m.paraJson());
+        return QJsonObject{{QStringLiteral("formato"), FormatoDocumento},
+                           {QStringLiteral("comando"), comando},
+                           {QStringLiteral("codigoSaida"), codigoSaida},
+                           {QStringLiteral("resultado"), resultado},
+                           {QStringLiteral("mensagens"), lista}};
+    }
 };
 
 // A function-local static, built on first use and shared by every function here; limparJson
@@ -40,12 +99,12 @@
 
 // The fflush pushes the whole document out before the function returns, so a script reading the
 // pipe has it complete even if nothing else is written afterwards.
-void gravar(const QJsonObject &o)
+void gravar(const Documento &d, int codigoSaida)
 {
     std::FILE *f = saidaPadrao();
     // toJson gives UTF-8 bytes, written as they are, with no conversion to the terminal's
     // encoding.
-    const QByteArray b = QJsonDocument(o).toJson(QJsonDocument::Indented);
+    const QByteArray b = QJsonDocument(d.paraJson(codigoSaida)).toJson(QJsonDocument::Indented);
     std::fwrite(b.constData(), 1, size_t(b.size()), f);
     std::fflush(f);
 }
@@ -82,11 +141,7 @@
     // callback; that is why emJson() is already true when the command starts.
     cmd->add_flag_callback(
         "--json",
-        [nome] {
-            Documento &d = documento();
-            d.ativo = true;
-            d.comando = nome;
-        },
+        [nome] { documento().ligar(nome); },
         "Escreve o resultado como um documento JSON na saída padrão (sem perguntas, a não ser com --sim)");
 }
 
@@ -95,40 +150,23 @@
 QJsonObject &resultadoJson() { return documento().resultado; }
 
 void mensagemJson(const QString &tipo, const QString &titulo, const QString &texto)
+{
+    documento().anotar(tipo, titulo, texto);
+}
+
+void perguntaJson(const QString &titulo, const QString &texto, bool resposta)
+{
+    documento().anotar(QStringLiteral("pergunta"), titulo, texto, resposta);
+}
+
+void concluirJson(int codigoSaida)
 {
     Documento &d = documento();
     if (!d.ativo)
         return;
-    // Only the text goes through paraTerminal, so it matches what the terminal showed; the title
-    // is kept as given.
-    d.mensagens.append(QJsonObject{
-        {QStringLiteral("tipo"), tipo}, {QStringLiteral("titulo"), titulo}, {QStringLiteral("texto"), paraTerminal(texto)}});
-}
-
-void perguntaJson(const QString &titulo, const QString &texto, bool resposta)
-{
-    Documento &d = documento();
-    if (!d.ativo)
-        return;
-    // The answer is stored as the words "Sim" or "Não", not as a JSON boolean.
-    d.mensagens.append(QJsonObject{{QStringLiteral("tipo"), QStringLiteral("pergunta")},
-                                   {QStringLiteral("titulo"), titulo},
-                                   {QStringLiteral("texto"), paraTerminal(texto)},
-                                   {QStringLiteral("resposta"), resposta ? QStringLiteral("Sim") : QStringLiteral("Não")}});
-}
-
-void concluirJson(int codigoSaida)
-{
-    Documento &d = documento();
-    if (!d.ativo)
-        return;
-    // "formato" is fixed at 1; "resultado" is whatever the command left in resultadoJson, which is
-    // an empty object if it set nothing.
-    gravar(QJsonObject{{QStringLiteral("formato"), 1},
-                       {QStringLiteral("comando"), d.comando},
-                       {QStringLiteral("codigoSaida"), codigoSaida},
-                       {QStringLiteral("resultado"), d.resultado},
-                       {QStringLiteral("mensagens"), d.mensagens}});
+    // "resultado" is whatever the command left in resultadoJson, which is an empty object if it
+    // set nothing.
+    gravar(d, codigoSaida);
     // Once cleared, ativo is false again, so a second concluirJson in the same process writes
     // nothing.
     limparJson();
@@ -136,15 +174,13 @@
 
 void linhaRecusadaJson(const QString &comando, const QString &mensagem, int codigoSaida)
 {
-    // Written whether or not --json was seen. An empty command name becomes JSON null, and the one
-    // message is an "erro" with an empty title whose text is not passed through paraTerminal.
-    gravar(QJsonObject{{QStringLiteral("formato"), 1},
-                       {QStringLiteral("comando"), comando.isEmpty() ? QJsonValue() : QJsonValue(comando)},
-                       {QStringLiteral("codigoSaida"), codigoSaida},
-                       {QStringLiteral("resultado"), QJsonObject()},
-                       {QStringLiteral("mensagens"), QJsonArray{QJsonObject{{QStringLiteral("tipo"), QStringLiteral("erro")},
-                                                                            {QStringLiteral("titulo"), QString()},
-                                                                            {QStringLiteral("texto"), mensagem}}}}});
+    // Written whether or not --json was seen, from a document apart from the shared one. An empty
+    // command name becomes JSON null. The one message is an "erro" with an empty title; it is
+    // appended directly, not by anotar, so its text is not passed through paraTerminal.
+    Documento recusa;
+    recusa.comando = textoOuNulo(comando);
+    recusa.mensagens.append(Mensagem{QStringLiteral("erro"), QString(), mensagem});
+    gravar(recusa, codigoSaida);
     limparJson();
 }
 
